The seed tests feed every fixture to its fuzz target whole and then cut short, but the cut lengths depend only on the size of the seed. In all but the smallest seeds, a cut falls between two segments or lines only by chance. A file that breaks off there looks sound as far as it goes and merely lacks its end, so the readers should meet that case deliberately. Please also cut the seeds between records, including just before the last one, and between tags for the XML reader. Keep the present cuts and keep the number per seed small.

runOver passes each seed whole, expects 0, and then passes shorter prefixes whose results it ignores. The prefix lengths come from `cut += 1 + data.size() / 16`, starting at 1. That spreads the cuts evenly over the bytes but takes no notice of what the bytes say. Below 16 bytes the step is 1 and every shorter length is tried, so the tiny seeds are covered. Above that, whether a cut falls on the end of a segment is an accident of arithmetic.

Take a seed of 160 bytes made of eight segments, each 20 bytes long with its terminator. The step is 11, so the present lengths are 1, 12, 23 and so on up to 155. The segment ends inside the file are at 20, 40, 60, 80, 100, 120 and 140, and only 100 is among the lengths tried. The file that lacks just its last segment, at 140, is never fed. A worse case is `A~` repeated 40 times, which is 80 bytes. The step is 6 and every length tried is odd, so each cut falls after an `A` and none after a terminator.

A cut between records is a different input from a cut inside one. A prefix that ends in half a segment gives the reader a damaged last piece, which it may refuse early. A prefix that ends on a terminator holds only complete pieces and lacks the closing ones, so it probably gets further, into the code that expects a trailer or a closing total. That is also what a transfer stopped between two writes can leave behind.

The simplest alternative is to shrink the step until every length is tried. That would hit every boundary, but the total bytes read would grow with the square of the seed size, and the present step clearly exists to avoid that. Replacing the even cuts with record cuts would lose the breaks inside a segment, which are worth having too. So I keep the existing loop as it is and add a second, equally bounded set of lengths after it.

The new helper, `recordCuts`, walks from the longest proper prefix down and keeps a length when the byte before it is an end byte and the byte after it is not. The second condition makes a run such as `~\r\n` count as one end, so a file with one segment to a line does not spend three cuts on each boundary. It also means that end bytes closing the file produce no cut, because the walk starts at one less than the size and looks at the following byte. The first length found is therefore the one that lacks exactly the last record, whether or not that record has its own terminator.

A large seed can have hundreds of records, so the list has to be thinned. I use the same formula as the present loop, a step of one plus the count divided by 16, which gives at most 16 entries. Thinning from the longest length onwards guarantees that the cut before the last record survives. For the 160-byte seed there are seven boundaries, the step is 1, and all of 140 down to 20 are fed. For the 80-byte seed there are 39 boundaries and the step is 3, which leaves 13 lengths from 78 down to 6. A seed now gets at most 32 cuts in all, and the comment about the limit has to say so.

Which bytes end a record depends on the format. The terminator `~` together with carriage return and line feed should suit X12 files and reports written in lines, so I make those the default of a new last parameter of `runOver`. Calls that name no end bytes simply gain the extra cuts. A fixture with some other terminator and no line breaks would gain none, but it keeps its even cuts.

Era835Xml needs more, because its seeds include `.xml` files and an XML document may stand on a single line. There I pass `>` as well, so the end of a tag counts as the end of a record. In the `.835` seeds of the same call `>` may turn up as a separator inside a segment. That only adds a few harmless lengths to choose from, and the limit of 16 still holds.

The results of the new cuts are ignored, just as those of the existing ones are. The entry functions treat an input refused with a message as no failure, while a crash or an unexpected exception is one. I should therefore not assert a return value for a truncated file, and if one of these prefixes brought a target down, that would be a finding about the reader.

Because the cuts assert nothing about themselves, a mistake in the helper would pass silently, so it deserves a small test of its own. That test should pin the lengths for `ISA~GS~SE~`, which are 7 and 4, and show that an unended last record gives the same. It should also cover the run of end bytes, the tag ends, a single record and empty data, which give no cuts, and the limit on a seed with many records.

@@ -5,8 +5,10 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -37,26 +39,70 @@
     return files;
 }
 
-// Feeds each seed whole and then cut short. An empty list fails at once, so a renamed fixture
-// folder or a mistyped suffix cannot pass as a test that ran nothing.
-void runOver(Entry entry, const QStringList &files)
+// The bytes that end a record in most seeds: the segment terminator of X12 and the line break.
+constexpr char recordEnds[] = "~\r\n";
+
+// The lengths at which `data` breaks off between two records, longest first. A run of end bytes, as
+// in "~\r\n", counts as one end. At most 16 lengths are returned, spread over the data, and the one
+// that lacks just the last record is always the first of them.
+QList<qsizetype> recordCuts(const QByteArray &data, const QByteArray &ends)
+{
+    QList<qsizetype> all;
+    for (qsizetype length = data.size() - 1; length > 0; --length) {
+        if (ends.contains(data.at(length - 1)) && !ends.contains(data.at(length)))
+            all.append(length);
+    }
+    QList<qsizetype> spread;
+    const qsizetype step = 1 + all.size() / 16;
+    for (qsizetype i = 0; i < all.size(); i += step)
+        spread.append(all.at(i));
+    return spread;
+}
+
+// Feeds each seed whole and then cut short, both at even steps and between the records that the
+// bytes in `ends` close. An empty list fails at once, so a renamed fixture folder or a mistyped
+// suffix cannot pass as a test that ran nothing.
+void runOver(Entry entry, const QStringList &files, const QByteArray &ends = recordEnds)
 {
     ASSERT_FALSE(files.isEmpty());
     for (const QString &file : files) {
         const QByteArray data = testsupport::readFile(file);
         SCOPED_TRACE(file.toStdString());
         // The whole seed must return 0, while the results of the cut ones are ignored: they only
-        // have to be survived. The cuts are spread so that a seed gets at most 16 of them. With
+        // have to be survived. A seed gets at most 16 cuts of each kind. For the even ones, with
         // 160 bytes the step is 11 and the lengths are 1, 12, 23 up to 155; below 16 bytes the
         // step is 1 and every shorter length is tried.
         EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())), 0);
-        // Every prefix of a seed, as a file cut off in transfer.
+        // Prefixes at even steps, as a file cut off in transfer, mostly inside a record.
         for (qsizetype cut = 1; cut < data.size(); cut += 1 + data.size() / 16)
+            entry(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(cut));
+        // Prefixes of complete records, which lack only the ones that should follow.
+        const QList<qsizetype> between = recordCuts(data, ends);
+        for (const qsizetype cut : between)
             entry(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(cut));
     }
 }
 
 }  // namespace
+
+TEST(FuzzSeeds, RecordCutsFallBetweenRecords)
+{
+    // The end of the whole is no cut, whether or not the last record is closed.
+    EXPECT_EQ(recordCuts("ISA~GS~SE~", recordEnds), (QList<qsizetype>{7, 4}));
+    EXPECT_EQ(recordCuts("ISA~GS~SE", recordEnds), (QList<qsizetype>{7, 4}));
+    // A terminator and the line break after it are one end.
+    EXPECT_EQ(recordCuts("ISA~\r\nGS~\r\nSE~\r\n", recordEnds), (QList<qsizetype>{11, 6}));
+    EXPECT_EQ(recordCuts("<a><b>1</b></a>", ">"), (QList<qsizetype>{11, 6, 3}));
+    EXPECT_TRUE(recordCuts("ISA~", recordEnds).isEmpty());
+    EXPECT_TRUE(recordCuts(QByteArray(), recordEnds).isEmpty());
+
+    // Of many records a limited number of cuts is taken, the one before the last record included.
+    const QList<qsizetype> many = recordCuts(QByteArray("A~").repeated(40), recordEnds);
+    ASSERT_FALSE(many.isEmpty());
+    EXPECT_LE(many.size(), 16);
+    EXPECT_EQ(many.first(), 78);
+    EXPECT_EQ(many.last(), 6);
+}
 
 TEST(FuzzSeeds, Era835Reader)
 {
@@ -81,8 +127,10 @@
 {
     // The .835 files in these two folders also go through Era835Reader above, so both readers meet
     // the same input.
+    // An XML document may stand on one line, so the end of a tag ends a record here too.
     runOver(fuzz::Era835Xml, seeds({QStringLiteral("layouts"), QStringLiteral("reports/835xml")},
-                                   {QStringLiteral(".835"), QStringLiteral(".xml")}));
+                                   {QStringLiteral(".835"), QStringLiteral(".xml")}),
+            "~>\r\n");
 }
 
 TEST(FuzzSeeds, TrackerFeeds)
